The file names we suggest for saving can be ones that Windows keeps for its devices. A header called "con", or a tape called "aux.tap", leads to suggestions such as "con.bin" or "aux.wav", which Windows may treat as a device or refuse, whatever the extension. Suggestions for blocks, listings, screens, tapes and sounds should avoid these names, in upper or lower case, including the numbered serial and printer ports. The suggestion should stay recognisable, with a '_' after the reserved word, as in "con_.bin". Other suggestions must stay exactly as they are now.

The names built here go into the save dialogs as the proposed file name, for a row's listing, screen or block, for a whole tape and for its sound. FileNamePart already replaces characters that Windows refuses and trims spaces and dots at the ends. That covers characters, but Windows also reserves whole words: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a number. Each letter of such a word is acceptable, so a replacement that works on characters leaves it alone.

These words can plausibly turn up. A header name has at most ten bytes and often holds a short lower-case word, and a tape file can come from a system where "aux.tap" is an ordinary name. The user then gets a suggestion that fails or goes to a device, although they typed nothing unusual. How strictly this is enforced differs between Windows versions, so a safe suggestion should not depend on the version.

The first question is what to test. Windows looks at the part before the first dot, ignores case, and ignores spaces at the end of that part. The extension does not rescue the name. That means the check belongs on the finished file name. A header called "con" gives "con.bin" for a data block, which is reserved, but "con-header.bin" for the header row, which is not.

That rules out the obvious place, the end of FileNamePart. A check there sees only "con" and has to change it, so "con-header.bin" becomes "con_-header.bin" for no benefit. FileNamePart also feeds the fallback that adds the row number, where "com" turns into "com-3" and is harmless. In the other direction, a part such as "con.x" is not a device word as a whole, yet "con.x-header.bin" is still reserved because of its first dot. Only the complete name answers the question correctly.

So I add AvoidDevice, which takes a finished file name, finds the end of the stem before the first dot, skips spaces at that end, and inserts one '_' there when IsDeviceName recognises the stem. Inserting after the word keeps the name readable and follows the '_' that FileNamePart already uses. Putting it at the end of the file name would not help, since the stem would still be the device word. I apply it on every platform, as the character replacement already is, because a file saved elsewhere may be copied to Windows later.

SuggestedName is the awkward caller, because it builds its result in five separate return statements. Wrapping each of them would work, but a later ending could easily miss the wrapper. I move the choice of what follows the name into Ending, which returns only the suffix for the row and the SaveKind. SuggestedName then joins the two parts once and passes the result through AvoidDevice. The endings themselves keep their texts and their order of checks: a header flag first, then a Bytes data block with a start, then plain ".bin".

Take a header named "con" with a data block that is not Bytes. The present lines compute name + ".bin" and suggest "con.bin"; the new lines see the stem "con", match CON without regard to case, and suggest "con_.bin". For a Bytes block starting at 32768, both versions give "con-32768.bin", because the stem is "con-32768". For a tape at "aux.tap", SuggestedSoundName without a fromIndex gives "aux.wav" now and "aux_.wav" afterwards, while with fromIndex 0 it gives "aux-from-1.wav" both before and after.

The ports need exact limits. COM1 to COM9 and LPT1 to LPT9 are reserved, while "com", "com0" and "com10" are left alone. Windows also counts the superscript digits one, two and three as port numbers. A header byte can become such a character through CodePageToUtf8, so I compare against their two-byte UTF-8 forms. Upper-casing is done by hand on a to z only, so the result does not depend on the locale and no byte of a UTF-8 sequence is touched. A stem of nothing but spaces has length zero and matches no device. SuggestedSoundName takes the tape's name directly from TapeName, and I leave that as it is: the device check only needs the final string.

For callers, the signatures and the meaning of every argument stay as they are. The visible difference is limited to suggestions whose stem is a device word, and these gain exactly one '_'. The existing comparison of SuggestedSoundName with expected names should hold as long as no case there uses a device word, which is probably so but worth a look.

Tests should pin both sides of the rule. On the reserved side I would use "NUL.tap", "aux.v2.tap" giving "aux_.v2.tap" from SuggestedTapeName with ".tap", "lpt9.tap", and a header "con" for a listing, expected as "con_.bas.txt". On the free side, "console.tap", "com10.tap", and the same "con" header's own row as "con-header.bin" show that the check neither matches prefixes nor acts before the ending is known.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SuggestedName.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "CatalogueTable.h"
@@ -22,6 +24,33 @@
     return before.Flag == kHeaderFlag ? &before : nullptr;
 }
 
+// Whether Windows keeps stem, a file name up to its first dot, for a device, in any case.
+bool IsDeviceName(std::string_view stem) {
+    constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+    std::string upper(stem);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view device = upper;
+    if (std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end()) return true;
+
+    // The ports are numbered 1 to 9; the superscripts 1, 2 and 3 (here in UTF-8) count as well.
+    const std::string_view port = device.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string_view number = device.substr(port.size());
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// A whole file name, with '_' put after a device's name before its first dot: "con.bin" gives
+// "con_.bin". Windows looks past spaces before that dot, and no extension frees the name.
+std::string AvoidDevice(std::string fileName) {
+    const std::string_view whole = fileName;
+    const std::size_t end = whole.substr(0, whole.find('.')).find_last_not_of(' ') + 1;
+    if (IsDeviceName(whole.substr(0, end))) fileName.insert(end, 1, '_');
+    return fileName;
+}
+
 // Characters Windows refuses in a file name, and control characters, become '_'; spaces and
 // dots at either end go, as Windows would drop them.
 std::string FileNamePart(std::string part) {
@@ -35,6 +64,21 @@
     const std::size_t first = part.find_first_not_of(" .");
     if (first == std::string::npos) return {};
     return part.substr(first, part.find_last_not_of(" .") + 1 - first);
+}
+
+// What follows the name in the file name suggested for row, whose naming header is header.
+std::string Ending(const CatalogueRow& row, const CatalogueRow* header, SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Listing: return ".bas.txt";
+        case SaveKind::Screen: return ".png";
+        case SaveKind::Block: break;
+    }
+    if (row.Flag == kHeaderFlag) return "-header.bin";
+    // A Bytes data block whose header has a start adds that start in decimal, as in
+    // "name-32768.bin".
+    if (header != nullptr && row.Tipo == kBytesDataTipo && header->Start)
+        return "-" + std::to_string(*header->Start) + ".bin";
+    return ".bin";
 }
 
 // The tape's file name without its folder and its last extension.
@@ -54,7 +98,7 @@
     std::string name = FileNamePart(TapeName(tape));
     // A tape name that cleans down to nothing falls back to "tape".
     if (name.empty()) name = "tape";
-    return name + suffix;
+    return AvoidDevice(name + suffix);
 }
 
 std::string SuggestedName(const CatalogueTable& table, std::size_t index, const TapeLocation& tape,
@@ -65,25 +109,15 @@
     // row index 2 of "demo.tap" gives "demo-3".
     if (name.empty()) name = FileNamePart(TapeName(tape)) + "-" + std::to_string(index + 1);
 
-    switch (kind) {
-        case SaveKind::Listing: return name + ".bas.txt";
-        case SaveKind::Screen: return name + ".png";
-        case SaveKind::Block: break;
-    }
-    const CatalogueRow& row = table.Row(index);
-    if (row.Flag == kHeaderFlag) return name + "-header.bin";
-    // A Bytes data block whose header has a start adds that start in decimal, as in
-    // "name-32768.bin".
-    if (header != nullptr && row.Tipo == kBytesDataTipo && header->Start)
-        return name + "-" + std::to_string(*header->Start) + ".bin";
-    return name + ".bin";
+    // The ending decides whether the name is a device's: "con.bin" is, "con-header.bin" is not.
+    return AvoidDevice(name + Ending(table.Row(index), header, kind));
 }
 
 std::string SuggestedSoundName(const TapeLocation& tape, std::optional<std::size_t> fromIndex) {
     std::string name = TapeName(tape);
     // fromIndex is counted from 0, so 0 gives "-from-1".
     if (fromIndex) name += "-from-" + std::to_string(*fromIndex + 1);
-    return name + ".wav";
+    return AvoidDevice(name + ".wav");
 }
 
 }  // namespace brisalto
